When several string ids of an application turn into the same SID_ identifiers, the explanation names just the first clashing pair, so an author finds the next one only after fixing that one. Describe the clashes together, counting the rest when there are too many to read.

DescribeStringIdTwins walks the ids from GetAllStringIDs, maps each MakeStringIdName result to the first id that produced it, and returns as soon as an emplace fails. Any clash later in the list goes unmentioned. This text is probably what a refused save shows the author, so a skin with several clashes takes as many rounds of renaming and saving as it has clashes. The loop already has everything it needs to describe the others; it just stops too early.

I let the loop run to the end and append one clause per clash, separated by "; ". The return type stays std::string, so callers need no change. A description with many clashes could become very long, for instance when a whole family of ids differs only in punctuation. I therefore name at most eight clashes and add the number of the remaining ones. Returning a list of pairs would be more flexible, but it would need a different declaration, and a single reason text is enough here.

Take the ids "pad-x", "pad.x", "row-y" and "row.y". At present the result is: the string ids "pad-x" and "pad.x" both make the identifier SID_pad_x. With the change, the same clause is followed by: ; the string ids "row-y" and "row.y" both make the identifier SID_row_y. With ten clashes, the first eight are named and the text ends in "; and 2 more".

A single clash must keep its exact wording, because a test of the failed save may compare it. The fallback sentence for an application without clashes also stays. When three ids share one identifier, the map keeps the first, so the second and the third are each paired with it and count as two clashes. Tests should pin down the single pair, two independent pairs, three ids on one identifier, and the boundary between eight clashes, which get no count, and nine, which end in "; and 1 more".

@@ -12,6 +12,12 @@
 
 namespace VX
 {
+namespace
+{
+// The clashes of string ids one reason names; those past it are only counted.
+constexpr size_t kMaxTwinsNamed = 8;
+}
+
 const StringW& JsonSkinStore::ApplicationDescriptionName()
 {
     static const StringW name(u"Application.dsc");
@@ -91,15 +97,21 @@
 std::string JsonSkinStore::DescribeStringIdTwins(const LApplicationDescriptor& application)
 {
     std::map<std::string, std::string> idOfName;
+    std::string twins;
+    size_t found = 0;
     for (const StringW& id : application.GetAllStringIDs())
     {
         const std::string text = JsonSkin::ToUtf8(id);
+        // Each later id of an identifier is told against the first one that made it.
         auto [named, added] = idOfName.emplace(MakeStringIdName(text), text);
-        if (!added)
-            return "the string ids \"" + named->second + "\" and \"" + text + "\" both make the identifier SID_" +
-                   named->first;
+        if (added || ++found > kMaxTwinsNamed)
+            continue;
+        twins += (twins.empty() ? "the string ids \"" : "; the string ids \"") + named->second + "\" and \"" + text +
+                 "\" both make the identifier SID_" + named->first;
     }
-    return "two string ids make one identifier";
+    if (found > kMaxTwinsNamed)
+        twins += "; and " + std::to_string(found - kMaxTwinsNamed) + " more";
+    return twins.empty() ? "two string ids make one identifier" : twins;
 }
 
 std::vector<uint8_t> JsonSkinStore::ReadFile(const StringW& path)
